header_bench always builds 100 MB test movies and reads each header 301 times, and it ignores its command line. By its own message, the ZWS file alone takes about 25 s to write, which is tedious for a quick check, and nobody can ask for more runs or another size without recompiling. Let users choose the number of header reads with `--runs N` and the size of the large movies with `--large-mb N`. Without arguments, the measurements and printed text must stay as they are. Unknown options and bad values should give a usage message and exit status 2, before any file is written.

Two numbers decide how long this benchmark takes, and both are fixed at compile time. `kRuns` is 301 and sets how often each header is read, while `kLarge` is `100u << 20`, which is 104,857,600 bytes of movie body. `main` takes no parameters, so anything typed after the program name is silently ignored.

The cost falls mostly on writing the files, not on the measurement. The program itself announces that writing the 100 MB ZWS file takes about 25 s, and the CWS file of the same body size has to be compressed before that. For someone who only wants to see whether the ratio is still near 1 after a small change to the reader, that is a long wait. Someone who distrusts a noisy median has the opposite wish, namely more runs.

I make these two values options and leave the rest of the benchmark's design alone. They are the values that scale the work, and each already exists as a single constant, so the defaults are simply today's numbers. The small body stays at 1000 bytes, because it is the reference point of the ratio and making it adjustable would only make results harder to compare.

I considered environment variables and positional arguments. Positional numbers are easy to swap by mistake, and 100 is a plausible value for both settings, so the mistake would go unnoticed. Named options with a value each are clearer, and a short loop over pairs of arguments is enough to parse them. An `Options` struct holds the defaults, and the usage text prints its defaults from that struct, so the two cannot drift apart.

The run count needs some care. The present comment says that 301 is odd so that the median is one measured time with 150 runs on either side. An even count would have no single middle element, and indexing with half the count would pick the upper of the two middle times. I therefore raise an even number by one with `options.runs |= 1` after parsing. The printed lines show the count really used, so the adjustment is not hidden, and the usage text mentions it as well.

The size needs an upper limit. `swf::DecompressMovie` has a default `max_size` of `256u << 20` and throws `swf::Error` when the stated length is above it. The stated length includes the 8 header bytes, so a body of exactly 256 units of `1 << 20` bytes would already be 8 bytes too long. `ReportDecompress` probably relies on that default, and I see no sign in `main` of anything that would catch the exception. I set `kMaxLargeMb` to 255, which leaves room for the header, and I reject larger values while parsing.

The lower limit is 1 for both options. One unit of `1 << 20` bytes is 1,048,576 bytes, still about a thousand times the small body, so the comparison keeps some meaning. Zero runs would leave the vector of times empty and make the final indexing invalid, so that value must never reach `MedianMicroseconds`. The upper limit of 100001 runs is a plain sanity bound. It is odd, so rounding 100000 up still stays within it.

For the numbers I use `std::from_chars`, which needs `<charconv>` and fits the C++17 that `std::filesystem` already requires. It reports overflow through its error code and returns where it stopped, so `12x` is refused instead of being read as 12. `std::atoi` would accept `12x` and turn plain text into 0. A missing value becomes an empty string, which `std::from_chars` also refuses, so it follows the same path as a malformed value.

Take `header_bench --runs 50 --large-mb 10` as an example. Today both arguments have no effect: the loop runs 301 times per file, the large body is 104,857,600 bytes, and the message announces a 100 MB file and about 25 s. With the options in place, 50 becomes 51, the median is the element at index 25 with 25 times on either side, and the large body is 10,485,760 bytes. The message then announces a 10 MB file and about 3 s.

That time estimate has to follow the size, because a fixed 25 s would be misleading for any other value. The present pair of 100 MB and 25 s implies about 4 MB per second, so I print the size divided by four, rounded up. For 100 this gives `(100 + 3) / 4`, which is 25 in integer arithmetic, so the default text comes out exactly as before. For 1 it gives 1 instead of 0. It is only an estimate, and real machines will differ from it as they do now.

A second example is `header_bench --large-mb 256`. Today it runs the full default benchmark as if nothing had been asked. Under the new lines `ParseNumber` refuses 256 because it is above 255, and the program prints that the value for `--large-mb` is bad or missing, followed by the usage text, both on stderr. It then returns 2. Parsing comes first in `main`, ahead of the creation of the temporary folder, so a mistyped option leaves nothing behind.

The run count becomes a parameter of `Compare` and `MedianMicroseconds`. I prefer that to a mutable global, since both functions already receive everything else they need as arguments. One comment also needs mending: it says that a slow first run does not move the median, which is false with `--runs 1`, where the first run is the median. I reword it to name that case. I still allow a single run, because it is a legitimate way to check that the program works at all.

One caller-visible difference goes beyond the options themselves. A script that passes arbitrary arguments gets a normal run today and would get exit status 2 afterwards. I accept that, because ignoring a misspelt `--run` would produce numbers that look like the requested ones but are not. A failure to create the temporary folder still returns 0 as it does now, so a plain invocation from a build or test setup behaves the same.

A check should first pin the default: no arguments must give 301 runs, the 100 MB announcement and the 25 s estimate. Then it should cover `--runs 50` reporting 51 runs, `--large-mb 255` being accepted, and 0, 256, `12x` and a missing value for `--large-mb` each ending with status 2. An unknown option belongs there too. The timings themselves should not be checked, since they depend on the machine.

@@ -2,9 +2,14 @@
 // decompresses only the first bytes, so both times should be about the same (ratio
 // near 1). Files are written to a temporary folder: CWS with zlib here, ZWS with
 // Python's lzma module when python3 is available.
+//
+//   header_bench [--runs N] [--large-mb N]
+//
+// A smaller large file makes a quick check; more runs make a steadier median.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,61 @@
 
 namespace {
 
-// Odd, so that the median is one measured time with 150 runs on either side.
-constexpr int kRuns = 301;
+// What the command line can change.
+struct Options {
+  // Odd, so that the median is one measured time with equally many runs on either side.
+  int runs = 301;
+  // Size of the large movie's body, in units of 1 << 20 bytes.
+  int large_mb = 100;
+};
+
+constexpr int kMaxRuns = 100001;
+// DecompressMovie refuses movies above 256 << 20 bytes, and the 8 header bytes count too.
+constexpr int kMaxLargeMb = 255;
+
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: header_bench [--runs N] [--large-mb N]\n"
+               "  --runs N      header reads per file, 1 to %d (default %d); an even N is raised by one\n"
+               "  --large-mb N  unpacked size of the large files in MB, 1 to %d (default %d)\n",
+               kMaxRuns, defaults.runs, kMaxLargeMb, defaults.large_mb);
+}
+
+// Takes a whole decimal number from 1 to max; anything else leaves value as it was.
+bool ParseNumber(const std::string& text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Says on stderr what is wrong when it returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value becomes an empty one, which ParseNumber refuses.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
+    if (name == "--runs") {
+      valid = ParseNumber(value, kMaxRuns, options.runs);
+    } else if (name == "--large-mb") {
+      valid = ParseNumber(value, kMaxLargeMb, options.large_mb);
+    } else {
+      std::fprintf(stderr, "header_bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "header_bench: bad or missing value for %s\n", name.c_str());
+      return false;
+    }
+  }
+  // Raises an even count by one; kMaxRuns is odd, so the result stays within it.
+  options.runs |= 1;
+  return true;
+}
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen needs no special care when
 // a File ends.
@@ -99,18 +157,18 @@
   swf::ReadHeader([raw](uint8_t* buf, size_t size) { return std::fread(buf, 1, size, raw); });
 }
 
-double MedianMicroseconds(const fs::path& path) {
+double MedianMicroseconds(const fs::path& path, int runs) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     ReadHeaderOf(path);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     times.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
   }
   // Puts only the middle element in its place, which is enough here. A slow first run, before the
-  // file is cached, does not move the median.
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
+  // file is cached, becomes the median only when it is the only run.
+  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+  return times[runs / 2];
 }
 
 // How long the whole file takes to decompress, for scale.
@@ -128,19 +186,25 @@
               out / 1e6 / seconds);
 }
 
-void Compare(const char* kind, const fs::path& small, const fs::path& large) {
-  const double small_us = MedianMicroseconds(small);
-  const double large_us = MedianMicroseconds(large);
+void Compare(const char* kind, const fs::path& small, const fs::path& large, int runs) {
+  const double small_us = MedianMicroseconds(small, runs);
+  const double large_us = MedianMicroseconds(large, runs);
   std::printf("header_bench: %s %8.1f KB file: median %.2f us of %d runs\n", kind, fs::file_size(small) / 1e3,
-              small_us, kRuns);
+              small_us, runs);
   std::printf("header_bench: %s %8.1f KB file: median %.2f us of %d runs\n", kind, fs::file_size(large) / 1e3,
-              large_us, kRuns);
+              large_us, runs);
   std::printf("header_bench: %s ratio large / small: %.2f\n", kind, large_us / small_us);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Before the folder is made, so that a mistyped option leaves nothing behind.
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   std::error_code ec;
   // Makes the folder name differ between runs, so a leftover folder is not reused.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -150,20 +214,23 @@
     std::printf("header_bench: cannot create a temporary folder\n");
     return 0;
   }
-  // 100u << 20 is 104,857,600 bytes, roughly 100,000 times the small body.
-  constexpr size_t kSmall = 1000, kLarge = 100u << 20;
+  constexpr size_t kSmall = 1000;
+  // By default 104,857,600 bytes, roughly 100,000 times the small body.
+  const size_t large_size = size_t(options.large_mb) << 20;
 
   WriteCws(dir / "small.swf", kSmall);
-  WriteCws(dir / "large.swf", kLarge);
-  Compare("CWS", dir / "small.swf", dir / "large.swf");
+  WriteCws(dir / "large.swf", large_size);
+  Compare("CWS", dir / "small.swf", dir / "large.swf", options.runs);
   ReportDecompress("CWS", dir / "large.swf");
 
-  std::printf("header_bench: writing a 100 MB ZWS file with Python's lzma (about 25 s)\n");
+  // The estimate assumes about 4 MB a second, rounded up to whole seconds.
+  std::printf("header_bench: writing a %d MB ZWS file with Python's lzma (about %d s)\n", options.large_mb,
+              (options.large_mb + 3) / 4);
   std::fflush(stdout);
   // Stops at the first failure: without python3 the small file already fails and the large one is
   // not attempted.
-  if (WriteZws(dir / "small.zws.swf", kSmall) && WriteZws(dir / "large.zws.swf", kLarge)) {
-    Compare("ZWS", dir / "small.zws.swf", dir / "large.zws.swf");
+  if (WriteZws(dir / "small.zws.swf", kSmall) && WriteZws(dir / "large.zws.swf", large_size)) {
+    Compare("ZWS", dir / "small.zws.swf", dir / "large.zws.swf", options.runs);
     ReportDecompress("ZWS", dir / "large.zws.swf");
   } else {
     std::printf("header_bench: ZWS skipped (python3 with lzma is not available)\n");
